The computer information panel reads a computer's name, host, address, state and small icon once, when it opens, and leaves them alone while the window stays up. If the computer connects, drops its link or gets its host name afterwards, the panel goes on showing the old details. The client versions printed above the system summary also come from the configuration known at opening, even when a newer one is there once the summary arrives. The panel should follow the computer it shows, so that an administrator is not misled about its state, and it must not react to a computer shown earlier.

showInfo() treats the service as a snapshot. It sets the window title, the name, host, address and state labels and the small icon once from the ZDService, then shows the window and starts the two fetches. After that the only things that change are the spinner, the summary text and the large icon. A ZDService, however, is a live record: its connection comes and goes, a failed connection is retried every 8 seconds, and the host name and configuration may only be known once the agent has answered.

The most awkward case is caused by the panel itself. The summary fetch goes through the dispatcher, and a failing call marks the computer disconnected. So the administrator opens the panel for a computer that looks connected, the call fails, the spinner disappears, no summary lines follow the versions, and the State row still says the computer is connected. The panel then contradicts the very result it has just received.

The versions have the same flaw in a smaller form. The versions string is built before the worker starts, and it is put in front of the summary when the answer comes back. If the panel is opened while the computer is still connecting, the configuration may well be empty at that moment and filled in by the time the summary arrives, yet the text printed is the one from the earlier, empty configuration.

The record already announces what I need. ZDService has the signals serviceRefresh, serviceConnected, serviceConnectFailed and serviceInvalidated, and they are emitted on the record's own main thread, which is also where the panel lives. I connect all four to one function that fills the title, the labels and the icon, and I call the same function directly for the first fill. A timer that polls the service would also work, but it would either lag behind or run for nothing, and it would need a member to hold it. With no change to the class declaration, a local lambda, fillFromService, is the natural place for the shared code.

The lambda reads m_service instead of capturing the shared pointer. A connection whose functor owned its own sender would keep that sender alive for as long as the connection existed. Reading m_service also makes a late report harmless: if one had already been queued when the user switched computers, it would merely fill in the current computer again, and with a null service the lambda returns at once.

Switching computers has to break the old connections, otherwise each call to showInfo() would leave four more behind, and showing the same computer twice would double them. That step belongs before m_service is overwritten, and it also covers the null service, because the assignment comes before the early return. There is a trap here: ZDService declares its own disconnect(), which ends the computer's connection and stops the retries. Calling that through the pointer would compile and take the computer offline, so I use the static QObject::disconnect with the sender and this panel as receiver.

Refreshing brings a problem that a single fill does not have. The labels are selectable by mouse so that an address can be copied, and an unreachable computer may report something on every retry. Setting a label's text again could drop the selection under the user's hand. A small helper, updateLabel, compares first and calls setText only when the text differs, so a refresh that brings nothing new leaves the labels untouched.

The icon needs its own rule, because the label is shared by the small icon and the large one that arrives later. If every refresh set the small icon, it would replace the large one at the next signal. I therefore clear the pixmap when a computer is shown and let the fill set the small icon only while the label holds no pixmap. A small icon that arrives after opening still gets its place at the next report, and a large icon that has been applied stays. The image is checked for null before it is scaled, so missing or undecodable data just leaves the label empty.

When the summary arrives, I call fillFromService as well. The state change caused by a failing call probably reaches the panel through a signal anyway, but filling at that point makes the labels agree with the summary regardless of which event is handled first. The generation check stands before this, so m_service is certain to be the computer the summary belongs to, and not null.

The versions are then built from m_service->configDict() at that same moment. I keep the configuration from opening as openingConfig and use it when the current one is empty. I have not checked whether a lost link clears the configuration, and the panel should not lose versions it knew a moment ago. I do not fetch the summary again when a computer reconnects: that would emit infoLoaded more than once per showInfo() and replace text the user may be reading.

Take a computer opened while it is connecting, with no host name, isConnected() false and errorCode() 0. Under the present lines the host stays empty and the state stays at stateText(false, 0) however long the window is open. Under the new ones, once serviceConnected arrives with the host name "alpha.local.", the host reads "alpha" and the state is stateText(true, 0). In the opposite case, a computer opened as connected whose summary call fails keeps stateText(true, 0) today, and afterwards shows stateText(false, code) with whatever error code the record holds by then.

A test should open the panel on a record, change its connected flag and check that state() follows without another showInfo(). It should then switch to a second computer, change the first one and check that the labels still describe the second. Two further checks are worth having: that the first computer is still connected after the switch, which guards against the wrong disconnect(), and that a large icon survives a later serviceRefresh.

@@ -1,6 +1,7 @@
 /*
- * Shows one computer in its own window. The labels are filled at once from the service, while the
- * system summary and a larger icon are fetched on worker threads through the dispatcher.
+ * Shows one computer in its own window. The labels are filled at once from the service and again
+ * whenever it reports a change, while the system summary and a larger icon are fetched on worker
+ * threads through the dispatcher.
  * showInfo() bumps m_generation and hands the new value to both fetches; each answer is applied
  * only if the generation still matches, so switching computers or passing a null service drops
  * earlier answers. The progress bar shows from showInfo() until the summary arrives, and
@@ -24,6 +25,17 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leaves an unchanged text alone, so that a refresh does not disturb what the user has selected.
+void updateLabel(QLabel *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+} // namespace
 
 // Qt::Window makes the panel a separate top-level window even with a parent.
 ZDComputerInfoPanel::ZDComputerInfoPanel(ZDDispatcher *dispatcher, QWidget *parent)
@@ -73,6 +85,10 @@
 
 void ZDComputerInfoPanel::showInfo(const ZDServicePtr &service)
 {
+    // The previous computer's reports no longer concern the panel. QObject's disconnect is named
+    // because ZDService has one of its own, which ends the computer's connection.
+    if (m_service)
+        QObject::disconnect(m_service.get(), nullptr, this, nullptr);
     m_service = service;
     // Bumped even for a null service, so answers still coming for the previous computer are
     // dropped.
@@ -82,18 +98,32 @@
         hide();
         return;
     }
-    setWindowTitle(ZDComputerInfo::title(service->name()));
-    m_name->setText(service->name());
-    m_host->setText(ZDErrorCallback::friendlyServiceName(service->hostName()));
-    m_address->setText(ZDComputerInfo::addressText(service->ipAddress(), service->port()));
-    m_state->setText(ZDComputerInfo::stateText(service->isConnected(), service->errorCode()));
-    QPixmap icon;
-    const QByteArray png = service->icon();
-    // The service's small icon is scaled into the 48-by-48 label keeping its proportions; with no
-    // data the pixmap stays null and clears the previous computer's icon.
-    if (!png.isEmpty())
-        icon = QPixmap::fromImage(QImage::fromData(png).scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    m_icon->setPixmap(icon);
+    // Clears the previous computer's icon; the fill below sets one only where none shows.
+    m_icon->setPixmap(QPixmap());
+    // Reads m_service instead of capturing the pointer: a connection must not own its sender, and
+    // a report still queued when the computer changes then fills in the current one.
+    const auto fillFromService = [this] {
+        if (!m_service)
+            return;
+        setWindowTitle(ZDComputerInfo::title(m_service->name()));
+        updateLabel(m_name, m_service->name());
+        updateLabel(m_host, ZDErrorCallback::friendlyServiceName(m_service->hostName()));
+        updateLabel(m_address, ZDComputerInfo::addressText(m_service->ipAddress(), m_service->port()));
+        updateLabel(m_state, ZDComputerInfo::stateText(m_service->isConnected(), m_service->errorCode()));
+        // An icon already there stays: it may be the large one.
+        if (!m_icon->pixmap().isNull())
+            return;
+        // The service's small icon is scaled into the 48-by-48 label keeping its proportions.
+        const QImage icon = QImage::fromData(m_service->icon());
+        if (!icon.isNull())
+            m_icon->setPixmap(
+                QPixmap::fromImage(icon.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    };
+    connect(service.get(), &ZDService::serviceRefresh, this, fillFromService);
+    connect(service.get(), &ZDService::serviceConnected, this, fillFromService);
+    connect(service.get(), &ZDService::serviceConnectFailed, this, fillFromService);
+    connect(service.get(), &ZDService::serviceInvalidated, this, fillFromService);
+    fillFromService();
     // The window is shown before the bar, so the bar's visibility, which isLoading() reads, turns
     // true here.
     show();
@@ -102,20 +132,25 @@
     // The large-icon fetch runs alongside the summary fetch under the same generation.
     fetchLargeServiceIcon(service, generation);
 
-    // The version text is built here, on this thread, from the configuration and placed before the
-    // summary when it arrives.
-    const QString versions = ZDComputerInfo::versionText(service->configDict());
+    // The version text is placed before the summary when it arrives, from the configuration of that
+    // moment; this one stands in should the service have none then.
+    const QVariantMap openingConfig = service->configDict();
     ZDDispatcher *dispatcher = m_dispatcher;
     ZDBackground::run<QVariant>(
         this,
         [dispatcher, service] {
             return ZDAgentCalls(dispatcher).systemSpecs(service);
         },
-        [this, generation, versions](const QVariant &specs) {
+        [this, generation, openingConfig, fillFromService](const QVariant &specs) {
             if (generation != m_generation)
                 return; // another computer was asked for meanwhile
             m_spinner->hide();
-            m_text->setPlainText(versions + ZDComputerInfo::specsText(specs));
+            // The call itself may have changed the state: a failing one marks the computer
+            // disconnected.
+            fillFromService();
+            const QVariantMap config = m_service->configDict();
+            m_text->setPlainText(ZDComputerInfo::versionText(config.isEmpty() ? openingConfig : config) +
+                                 ZDComputerInfo::specsText(specs));
             // Scrolls back to the top of the new text.
             m_text->moveCursor(QTextCursor::Start);
             Q_EMIT infoLoaded();
